In the closing tests, an assertion that fails while the application is being driven into its job goes unnoticed, because the child process still closes cleanly. Such a failure must fail the test and show its message, or a test can pass without having closed a running job.

closeIn builds a Doomed, calls start, writes the "closing" marker and queues the close of the window. It runs in a death-test child, and the only requirement EXPECT_EXIT puts on that child is that it exits with code 0; the parent's later checks look only at the marker, the time taken, the remaining processes and the files left in the folder. The carving test ends its start function with an ASSERT_TRUE that "recover.carving" is shown. When that assertion fails, gtest records the failure in the child's memory and returns from the lambda. closeIn takes no notice and closes the window, so the failure is lost with the child.

Take the case where the carving is already over when the assertion runs. isShown gives false, one failure is recorded, the marker is written and a clean shutdown ends with code 0. The test passes although no job was interrupted. With the check right after start, the same false makes closeIn throw a std::runtime_error with the assertion's text before the marker exists. gtest treats an exception that leaves a death-test statement as a failure and prints its message. When isShown gives true, nothing is recorded and the close goes ahead as before.

I could replace this one ASSERT_TRUE with a throw, but the next assertion in a start function would be lost in the same way. closeIn is the place that all start functions return to, so it should look at the recorded results. Throwing also matches WindowDriver::waitFor, which already reports a timeout as std::runtime_error. HasFailure alone would tell that something went wrong but not what, so I collect the messages of the failed parts. This covers both EXPECT and ASSERT failures, and parts that are not failures are left out.

The check has to come before the marker is written, because the marker says that the application reached the close. The carving assertion also gets a short explanation, since its text now reaches whoever reads the failed test. To confirm the behaviour, it is enough to make that condition false temporarily: the test must then fail and name the carving. The exception needs the stdexcept header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,25 @@
 
 using Start = std::function<void(Doomed&)>;
 
+/// Throws what the start function's own assertions have recorded. That stands in the memory of the
+/// child alone: without this it would close, exit with code 0 and pass.
+void throwRecordedFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string messages;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) messages += std::string(part.message()) + "\n";
+    }
+    if (!messages.empty()) throw std::runtime_error(messages);
+}
+
 // Marked noreturn: runUntilClosed must end the process, and EXPECT_EXIT requires it to exit with
 // code 0.
 [[noreturn]] void closeIn(const URL& folder, const Start& start) {
     Doomed doomed(folder);
     start(doomed);
+    throwRecordedFailures();
     // The marker's write time is when the close was asked for; the parent measures the shutdown
     // from it.
     TestSupport::writeFile(folder / "closing", "");
@@ -230,7 +245,7 @@
         doomed.choose("recover.carvePlaces.output.choose", doomed.folder / "out");
         doomed.driver->press("recover.carve");
         doomed.waitFor("recover.carved.0");
-        ASSERT_TRUE(doomed.driver->isShown("recover.carving"));
+        ASSERT_TRUE(doomed.driver->isShown("recover.carving")) << "still carving at the close";
     });
     expectNoEmptyOutput();
 }
